A WebSocket URL is looked up only as its http or https counterpart, so a proxy set in ws_proxy or wss_proxy is ignored. Someone who sends WebSocket traffic through a different proxy from ordinary web traffic cannot say so.

For ws:// URLs, please honour ws_proxy and then WS_PROXY ahead of http_proxy. For wss:// URLs, honour wss_proxy and then WSS_PROXY ahead of https_proxy. A WebSocket variable that is unset or empty should leave the lookup as it is today, and lookups for other URLs should not change.

DiscoverProxyConfiguration passes RewriteWebSocketUrl(url) to Platform::CopyProxiesForUrl together with the request's environment reader. The rewrite replaces the first two characters of a "ws://" or "wss://" URL with "http". CopyProxiesForUrl picks its variable from the scheme of the URL it receives, so by then the WebSocket scheme is gone. It asks for http_proxy or https_proxy and never learns that ws_proxy or wss_proxy might apply.

That is a gap for a lookup that is documented as following the variables curl reads, with "<scheme>_proxy" first. WebSocket connections are long-lived, and a site may well route them through a separate gateway. Today the way to do that is to change a variable such as http_proxy for ws or https_proxy for wss, which also moves ordinary requests of the matching http or https scheme.

The simplest idea would be to stop rewriting and pass the original URL through. I don't want that. The ProxyType comments describe Http and Https as proxies for http and https URLs, and list other URL schemes under Other, which SelectConfiguration skips. A ws URL passed as it stands would therefore probably end with no proxy at all. RewriteWebSocketUrl is also public and used on its own by the fuzz target, so its results have to stay as they are.

The environment reader is the better place, because it is just a function from a name to a value. For a WebSocket URL I can wrap it so that a question about http_proxy or https_proxy is answered from the URL's own scheme first, and every other name goes straight to the original reader. The exemption list in no_proxy, the parsing of the proxy value and the resulting entry type then all work as they do for the rewritten URL. For any other URL the helper returns the reader it was given, so those lookups do not change.

Take "wss://example.com/feed" with wss_proxy set to "http://proxy-a:3128" and https_proxy set to "http://proxy-b:8080". At present the lookup runs on "https://example.com/feed", reads https_proxy and yields proxy-b on port 8080. With the wrapped reader the URL looked up is the same, but the question about https_proxy is answered with the value of wss_proxy, so the result is proxy-a on port 3128. If wss_proxy is removed, both versions give proxy-b on 8080.

An empty variable needs a decision. I treat an empty ws_proxy or wss_proxy as not given, so the search goes on to the upper-case name and then to the ordinary variable. That keeps today's result for anyone who has a blank setting lying around, and no_proxy remains the way to ask for a direct connection. I read into a local string so that a failed or empty attempt leaves the caller's value untouched. Accepting WS_PROXY is safe even though upper-case HTTP_PROXY is deliberately ignored: a CGI request's "Proxy:" header can only produce HTTP_PROXY. The wrapper adds nothing for that name, so it stays ignored.

The wrapper intercepts only the lower-case name, and relies on CopyProxiesForUrl asking for that one first, which its description promises. A URL such as "WSS://example.com" becomes "httpS://example.com" after the rewrite, so the lookup probably lowers the scheme before it forms the variable name; that is worth confirming with a test. Recognising the scheme has to agree between the rewrite and the reader, so I'll hold the two prefixes as shared constants and compare them through StartsWithNoCase in both functions.

Tests can use the constructor that takes an environment reader. They should pin down that wss_proxy wins over https_proxy for a wss URL, that WSS_PROXY is used when the lower-case name is missing, and that an empty wss_proxy falls back to https_proxy, with the same cases for ws. One more should check that an https URL ignores wss_proxy, and another that no_proxy still exempts a WebSocket host when wss_proxy is set.

@@ -31,6 +31,10 @@
 
 const char ThreadPrefix[] = "[HttpProxyDiscovererThread] ";
 
+// How the WebSocket URLs start, in lower case as StartsWithNoCase takes them.
+const char WebSocketStart[] = "ws://";
+const char SecureWebSocketStart[] = "wss://";
+
 void LogLine(Utility::LogLevel level, const std::string& text)
 {
     Utility::LogAt{level}(text);
@@ -45,6 +49,44 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The environment for the lookup of url. A WebSocket URL is looked up as an http or
+// https one; the variables of its own scheme (ws_proxy and WS_PROXY, or wss_proxy and
+// WSS_PROXY) then answer for http_proxy or https_proxy, the first that is set and not
+// empty. Without one, and for every other name and URL, environment itself answers.
+Platform::EnvironmentReader EnvironmentForUrl(const std::string& url, const Platform::EnvironmentReader& environment)
+{
+    std::string replacedName;
+    std::vector<std::string> ownNames;
+    if (StartsWithNoCase(url, WebSocketStart))
+    {
+        replacedName = "http_proxy";
+        ownNames = {"ws_proxy", "WS_PROXY"};
+    }
+    else if (StartsWithNoCase(url, SecureWebSocketStart))
+    {
+        replacedName = "https_proxy";
+        ownNames = {"wss_proxy", "WSS_PROXY"};
+    }
+    else
+        return environment;
+
+    return [environment, replacedName, ownNames](const std::string& name, std::string& value) {
+        if (name == replacedName)
+        {
+            for (const std::string& ownName : ownNames)
+            {
+                std::string ownValue;
+                if (environment(ownName, ownValue) && !ownValue.empty())
+                {
+                    value = ownValue;
+                    return true;
+                }
+            }
+        }
+        return environment(name, value);
+    };
 }
 
 } // namespace
@@ -108,7 +150,7 @@
     {
         LogLine(Utility::LogLevel::Debug, logPrefix + "[" + Utility::UrlForLog(url) + "] Started");
         std::vector<Platform::ProxyEntry> entries;
-        if (!Platform::CopyProxiesForUrl(RewriteWebSocketUrl(url), environment, entries))
+        if (!Platform::CopyProxiesForUrl(RewriteWebSocketUrl(url), EnvironmentForUrl(url, environment), entries))
             Utility::ThrowRuntimeException(TAVRIN_SOURCE_LOCATION, "CFUrlCreateWithBytes failed");
         configuration = SelectConfiguration(entries);
         LogLine(Utility::LogLevel::Info, logPrefix + "[" + Utility::UrlForLog(url) + "] " + configuration->ToString());
@@ -282,7 +324,7 @@
 
 std::string HttpProxyDiscovererUnix::RewriteWebSocketUrl(const std::string& url)
 {
-    if (StartsWithNoCase(url, "ws://") || StartsWithNoCase(url, "wss://"))
+    if (StartsWithNoCase(url, WebSocketStart) || StartsWithNoCase(url, SecureWebSocketStart))
         return "http" + url.substr(2);
     return url;
 }
